The list tests never hold a list's lock across several calls, although LIST_lock and LIST_unlock exist for exactly that. Please cover a move of an item from one list to another that shares its lock. A second thread that takes the lock through the other list should always find the full number of items, and the order should be right afterwards. Otherwise a broken lock hold could go unnoticed.

The opening comment speaks of one threaded test, which checks that no item is lost or taken twice. That is a property of single calls, each of which takes the lock for itself. LIST_lock and LIST_unlock are declared for a caller's own sequence of operations, and that promise is a different one: between two calls made under one hold, no other thread that takes the lock may see the half-finished state. If the hold did not work, for instance because LIST_lock took the wrong lock on a list set up with LIST_initshared, a test of single calls would probably still pass.

A move between two lists is the natural sequence to use, because it needs two calls and has a visible gap between them. With four items on list_ and none on shared, LIST_popfront brings the counts to 3 and 0, and only the following LIST_pushback brings them to 3 and 1. Without a common hold, another thread can read a total of 3 in that gap. With the hold, a thread that takes the lock first must read 4 each time. Taking the lock through list_ in the mover and through shared in the watcher also ties the test to the sharing, since two separate locks would not exclude each other. The calls inside the hold take the lock again, which is allowed because the critical section is recursive.

I considered adding such moves to the existing producer and consumer test instead. An item that is briefly on neither list would complicate the question of when a consumer may stop, so a separate test is clearer. A small fixed number of items also lets me state the expected total and the final order exactly.

Each round moves the head of list_ to shared and then back to the tail of list_, in two separate holds, so the watcher can also meet the state in which the item rests on shared. One round therefore turns abcd into bcda. Four rounds restore the order, and 1001 rounds are 250 full turns plus one, so the result must again be bcda. An even multiple of four would end in the starting order, which a move that did nothing would also produce. The count of shared must be 0 at the end.

The watcher runs its check before it looks at the moving flag, so it checks at least once even if the moves finish first. It counts bad totals in a plain int that is read after the join, which needs no further synchronisation. Whether a broken lock is caught in a given run depends on timing, but a correct one can never fail the test. The shared list has to be deleted before list_, which owns the lock, and the opening comment must now describe two threaded tests.

@@ -3,8 +3,9 @@
  * threads that insert, take and walk at once. The list links the caller's items without copying
  * them, so results are compared by node address or by the one-letter names read from head to tail.
  * Sorted insertion and the key look-ups share the key function given at initialisation, and the
- * look-ups need the list to be in key order already. The threaded test comes last and checks that
- * no item is lost or taken twice.
+ * look-ups need the list to be in key order already. The threaded tests come last: one checks that
+ * a move between two lists under a held lock is seen as a single step, the other that no item is
+ * lost or taken twice.
  */
 #include "platform/locked_list.h"
 
@@ -220,6 +221,43 @@
   LIST_insertsorted(&shared, N(items[1]));
   EXPECT_EQ(LIST_at(&shared, 0), N(items[0]));
   EXPECT_EQ(LIST_at(&shared, 2), N(items[2]));
+  LIST_delete(&shared);
+}
+
+// A move is two calls, and between them the item is on neither list. Holding the lock across both
+// hides that moment from a thread that takes the same lock through the other list.
+TEST_F(LockedListTest, HeldLockMakesAMoveBetweenSharedListsOneStep) {
+  // Not a multiple of the four items, so the final order differs from the first.
+  constexpr int kRounds = 1001;
+  LockedList shared{};
+  LIST_initshared(&shared, nullptr, nullptr, &list_);
+  for (Item* item : {&a_, &b_, &c_, &d_}) LIST_pushback(&list_, N(*item));
+
+  std::atomic<bool> moving{true};
+  int torn = 0;  // written by the watcher alone and read after it has been joined
+  std::thread watcher([&] {
+    do {
+      LIST_lock(&shared);
+      if (LIST_count(&list_) + LIST_count(&shared) != 4) ++torn;
+      LIST_unlock(&shared);
+    } while (moving);
+  });
+  // The pop and the push take the lock again inside the hold, which is recursive.
+  auto move = [&](LockedList* from, LockedList* to) {
+    LIST_lock(&list_);
+    LIST_pushback(to, LIST_popfront(from));
+    LIST_unlock(&list_);
+  };
+  // Each round takes the head of list_ over to shared and back to the tail of list_.
+  for (int i = 0; i < kRounds; ++i) {
+    move(&list_, &shared);
+    move(&shared, &list_);
+  }
+  moving = false;
+  watcher.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(LIST_count(&shared), 0);
+  EXPECT_EQ(Names(), "bcda");
   LIST_delete(&shared);
 }
 
